The sphere tests cover movers whose contact routine declares that it keeps every object in place too thinly. The check that pairs are reported exactly when their spheres touch, and the check that an object with many spheres is tested to its last one in index order, both run with a mover that makes no such declaration. The sphere pass works differently for declared movers, so a fault there could slip past both checks. Please run both for either kind of mover with the same expectations, and let the tests' mover setup choose the kind.

`MakeMover` gives an object its spheres, `RecordContact` as its contact routine, a log and an empty update function. It does not touch `contactKeepsPlaces`, and the header says that field is zero at creation. Any test that wants a declared mover therefore has to set the field by hand after the call, as the test that compares the two kinds does. The pair test and the many-sphere test do not set it, so they only exercise the pass that makes no assumption about what a contact routine does.

That matters because the header describes a different way of working for declared movers. The pass reads what it knows of the objects from a snapshot it keeps while such routines run, and it tests four spheres at a time before telling their contacts. Skipping distant pairs and walking a long sphere array are the two things such a scheme can easily get wrong: a reach taken wrongly into the snapshot, a last group cut short, or contacts told out of order. The two tests already state the right expectations for exactly these points, so running them for both kinds is worth more than writing new scenes.

I give `MakeMover` a trailing `keepsPlaces` parameter with a default of 0 and let it assign the field. The default leaves existing calls with the value a new object already has. It also has to be 0 because some tests probably replace the contact routine afterwards with one that moves or reshapes objects, and declaring such a routine as place-keeping would be false. `RecordContact` only checks the event, appends to the log and returns 1, so declaring it as place-keeping is honest. The comparison test can then pass `keeps` straight to the helper and drop its separate assignment.

For the two tests I considered looping over the whole scene, building and destroying the objects once per kind. That would indent a lot of unchanged setup for no gain, since neither test moves or reshapes anything. Instead I finish the setup of the other objects first, then run a short inner loop that calls `MakeMover`, updates once and checks. The loop counts `keeps` as a `uint8_t` from 0 to 1, the same form the comparison test already uses, and each round carries a `SCOPED_TRACE`, so that a failure says which kind of mover it concerns.

Take the pair test with a distance of 1.5. Both radii are 1, so the sum is 2 and both spheres of `b` touch the mover's single sphere. Today that gives one round with two contacts expected, with the field at 0. With the inner loop the same two contacts are expected at 0 and again at 1. At a distance of 2.5 the expectation is an empty log in both rounds, which pins down that the declared path does not report too much either.

In the many-sphere test, `sb[5]` sits at the centre with radius 50 but is not solid, while `sb[36]` and `sb[39]` are solid and touch. The expected log holds index 36 and then index 39. Today this is checked once with the field at 0; afterwards it is checked for both values. At 1 it shows that the not-solid sphere stays out, that the walk does not stop before the end of the array, and that contacts come in index order.

Each round needs its own `ContactLog`. With one log shared by both rounds, the second round would see four entries instead of two. The log goes out of scope at the end of a round while the object still holds a pointer to it, but the next `MakeMover` replaces that pointer before the next update, and nothing updates the objects after the last round.

The second round calls `UpdateObjects` on a scene that has already been through one pass. This relies on the visit marks of one pass not carrying over to the next, which is probably so, because a game updates the same objects every frame. If it were not, the second round would fail with an empty log, which would be a fault worth knowing about.

@@ -200,12 +200,15 @@
     return 1;
 }
 
-// Makes o a mover with the given spheres whose contacts go to log.
-void MakeMover(SectorObject* o, ObjectSphere* spheres, uint32_t count, ContactLog* log) {
+// Makes o a mover with the given spheres whose contacts go to log. With keepsPlaces 1 the mover declares
+// that its contact routine keeps every object in place, which is true of RecordContact; leave it 0 when
+// the routine is replaced by one that moves or reshapes objects.
+void MakeMover(SectorObject* o, ObjectSphere* spheres, uint32_t count, ContactLog* log, uint8_t keepsPlaces = 0) {
     o->spheres = spheres;
     o->sphereCount = count;
     o->contact = RecordContact;
     o->contactUser = log;
+    o->contactKeepsPlaces = keepsPlaces;
     o->update = [](SectorObject*, uint32_t, void*) {};
 }
 
@@ -295,15 +298,19 @@
         ObjectSphere sa{{}, {0, 0, 0}, 1, 0};
         ObjectSphere sb[2] = {{{}, {0, 0, 0}, 1, 0}, {{}, {0, 0, 0}, 1, 0}};
         ObjectSphere sf{{}, {0, 0, 0}, 1, 0};
-        ContactLog la;
-        MakeMover(a, &sa, 1, &la);
         b->spheres = sb;
         b->sphereCount = 2;
         far->spheres = &sf;
         far->sphereCount = 1;
-        UpdateObjects(10, 0);
-        EXPECT_EQ(la.seen.size(), c.touches ? 2u : 0u);
-        for (const ContactInfo& info : la.seen) EXPECT_EQ(info.other, b);
+        // The same pairs for a mover that declares nothing and for one that keeps places.
+        for (uint8_t keeps = 0; keeps < 2; ++keeps) {
+            SCOPED_TRACE(keeps ? "keeps places" : "declares nothing");
+            ContactLog la;
+            MakeMover(a, &sa, 1, &la, keeps);
+            UpdateObjects(10, 0);
+            EXPECT_EQ(la.seen.size(), c.touches ? 2u : 0u);
+            for (const ContactInfo& info : la.seen) EXPECT_EQ(info.other, b);
+        }
         DestroyObject(a);
         DestroyObject(b);
         DestroyObject(far);
@@ -458,14 +465,18 @@
     sb[5] = {{}, {0, 0, 0}, 50, kSphereNotSolid};
     sb[36] = {{}, {0, 0, 0}, 1, 0};
     sb[39] = {{}, {0, 0, 0}, 1, 0};
-    ContactLog la;
-    MakeMover(a, &sa, 1, &la);
     b->spheres = sb.data();
     b->sphereCount = static_cast<uint32_t>(sb.size());
-    UpdateObjects(10, 0);
-    ASSERT_EQ(la.seen.size(), 2u);
-    EXPECT_EQ(la.seen[0].otherIndex, 36u);
-    EXPECT_EQ(la.seen[1].otherIndex, 39u);
+    // The same spheres for a mover that declares nothing and for one that keeps places.
+    for (uint8_t keeps = 0; keeps < 2; ++keeps) {
+        SCOPED_TRACE(keeps ? "keeps places" : "declares nothing");
+        ContactLog la;
+        MakeMover(a, &sa, 1, &la, keeps);
+        UpdateObjects(10, 0);
+        ASSERT_EQ(la.seen.size(), 2u);
+        EXPECT_EQ(la.seen[0].otherIndex, 36u);
+        EXPECT_EQ(la.seen[1].otherIndex, 39u);
+    }
 }
 
 // A mover whose contact routine keeps every object in place goes on after each contact without
@@ -485,8 +496,7 @@
         ObjectSphere sb[3] = {{{}, {0, 0, 0}, 1, 0}, {{}, {0, 0, 0}, 2, kSphereNotSolid}, {{}, {-0.25f, 0, 0}, 0.5f, 0}};
         ObjectSphere sc[2] = {{{}, {0, 0, 0}, 0.6f, 0}, {{}, {0.5f, -0.5f, 0}, 0.2f, 0}};
         ContactLog la;
-        MakeMover(a, sa, 3, &la);
-        a->contactKeepsPlaces = keeps;
+        MakeMover(a, sa, 3, &la, keeps);
         b->spheres = sb;
         b->sphereCount = 3;
         c->spheres = sc;
